The data-driven test where listener b changes the listeners during a notification describes b's action with free-form text such as "close self". The test body then compares that text again and again. A misspelled action still compiles and matches no branch, so b quietly does nothing and the row fails with a misleading list of names. The actions should be a closed set that the compiler checks, and it should be plain that b takes exactly one of them per row. The rows, their names and the expected calls must stay as they are.

Each row of listenersMayChangeTheListenersWhileNotified_data carries its action as a QString. The test fetches that string, and b's callback runs it through five separate if statements, one per known text. The text "clear all" is compared once more after c subscribes, to decide whether the subscriptions move into page. So each action is spelled at least twice, and "clear all" three times, with nothing but matching spelling to tie a row to its branch.

The compiler has no part in that agreement. If the row "b closes itself" said "close slef", the code would still build, no branch would match, and b would stay subscribed. The second change would then be heard by a, b and c, while the row expects a and c. The test would fail, but the mismatch would look like a bug in closing a subscription and not like a typo in the table. The chain of ifs also hides that the actions exclude one another, because a reader has to compare all five texts to see that only one can apply.

I want a small scoped enum, ListenerAction, with one enumerator for each of the five actions, placed in the anonymous namespace next to QueueCounter. The column, the rows and the QFETCH use that type, and b's callback becomes a single switch. A misspelled enumerator no longer compiles. Because the switch has no default label, a compiler with the usual switch warnings can also point out an action that has been added to the enum but is not handled. Both places that deal with ending the page then name the same enumerator, endPage.

I considered letting each row carry a callable that performs the action. That would remove the switch, but the callable would need access to a, b, c, added, page, the container and the log, all of which are locals of the test. They would have to move into a shared struct, and ending the page would still need its own preparation, since the three subscriptions must first be moved into page. The enum keeps the table readable and leaves the locals where they are. Named string constants would catch typos too, but they would keep the chain of comparisons and would not form a closed set.

For "b closes itself", the present callback appends "b", closes b, and then evaluates four more comparisons that are all false. With the switch it appends "b", closes b and breaks. The first change is still heard by a, b and c, and the second by a and c. For "b ends the page", the present callback fails four comparisons and then calls page.reset(), whereas the switch goes straight to that call. The row still expects a and b for the first change and nobody for the second.

Two of the cases end b's own subscription while its callback is running. Today, after b.close(), the remaining ifs still read action through the lambda's captures, so they rely on the callback object outliving the close. It probably does, because a subscription is documented as safe to close from inside its callback, and these rows should keep exercising that. In the switch, nothing captured is read after either b.close() or page.reset(), so the test itself leans on that guarantee a little less.

The listening case needs its condition kept. b is called again on the second change, and without the isActive() check it would replace added with a fresh subscription during that round. The check therefore moves inside the listenAnew case together with its comment. The other actions need no such care, since closing an already closed subscription does nothing.

Since the u""_s literals already require Qt 6, the enum can serve as a test column without Q_DECLARE_METATYPE. No new test is called for: the five existing rows already pin the behaviour down, and their names and both expected lists stay the same. What has to be checked is that each row is paired with the enumerator for its old text, since a swapped pair would compile.

@@ -19,6 +19,10 @@
 protected:
     int build(Ref) override { return 0; }
 };
+
+// What listener b does when it is called, one action for each row of
+// listenersMayChangeTheListenersWhileNotified.
+enum class ListenerAction { closeSelf, closeLater, closeEarlier, listenAnew, endPage };
 
 }  // namespace
 
@@ -93,23 +97,24 @@
     void listenersMayChangeTheListenersWhileNotified_data() {
         // The action is what b does when called; calls is who hears the first change, nextCalls
         // who hears the second.
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<ListenerAction>("action");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QStringList>("nextCalls");
         const QStringList all{u"a"_s, u"b"_s, u"c"_s};
-        QTest::newRow("b closes itself") << u"close self"_s << all << QStringList{u"a"_s, u"c"_s};
+        QTest::newRow("b closes itself") << ListenerAction::closeSelf << all << QStringList{u"a"_s, u"c"_s};
         // The snapshot still holds c, but a closed entry is skipped when its turn comes, so c is
         // missing from the first round too.
         QTest::newRow("b closes a later one")
-            << u"close later"_s << QStringList{u"a"_s, u"b"_s} << QStringList{u"a"_s, u"b"_s};
-        QTest::newRow("b closes an earlier one") << u"close earlier"_s << all << QStringList{u"b"_s, u"c"_s};
+            << ListenerAction::closeLater << QStringList{u"a"_s, u"b"_s} << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("b closes an earlier one") << ListenerAction::closeEarlier << all << QStringList{u"b"_s, u"c"_s};
         // A listener added during a round is not in its snapshot, so "new" is heard from the
         // second change on.
-        QTest::newRow("b listens anew") << u"listen"_s << all << QStringList{u"a"_s, u"b"_s, u"c"_s, u"new"_s};
-        QTest::newRow("b ends the page") << u"clear all"_s << QStringList{u"a"_s, u"b"_s} << QStringList{};
+        QTest::newRow("b listens anew")
+            << ListenerAction::listenAnew << all << QStringList{u"a"_s, u"b"_s, u"c"_s, u"new"_s};
+        QTest::newRow("b ends the page") << ListenerAction::endPage << QStringList{u"a"_s, u"b"_s} << QStringList{};
     }
     void listenersMayChangeTheListenersWhileNotified() {
-        QFETCH(QString, action);
+        QFETCH(ListenerAction, action);
         QFETCH(QStringList, calls);
         QFETCH(QStringList, nextCalls);
         const NotifierProvider<QueueCounter> counter;
@@ -124,17 +129,29 @@
         a = tc->listen(counter, [&] { heard << u"a"_s; });
         b = tc->listen(counter, [&] {
             heard << u"b"_s;
-            if (action == u"close self"_s) b.close();
-            if (action == u"close later"_s) c.close();
-            if (action == u"close earlier"_s) a.close();
-            // b runs again in the second round; the isActive() check keeps it from subscribing
-            // anew then.
-            if (action == u"listen"_s && !added.isActive()) added = tc->listen(counter, [&] { heard << u"new"_s; });
-            // This also ends b's own subscription while its callback is running.
-            if (action == u"clear all"_s) page.reset();
+            switch (action) {
+                case ListenerAction::closeSelf:
+                    b.close();
+                    break;
+                case ListenerAction::closeLater:
+                    c.close();
+                    break;
+                case ListenerAction::closeEarlier:
+                    a.close();
+                    break;
+                case ListenerAction::listenAnew:
+                    // b runs again in the second round; the isActive() check keeps it from
+                    // subscribing anew then.
+                    if (!added.isActive()) added = tc->listen(counter, [&] { heard << u"new"_s; });
+                    break;
+                case ListenerAction::endPage:
+                    // This also ends b's own subscription while its callback is running.
+                    page.reset();
+                    break;
+            }
         });
         c = tc->listen(counter, [&] { heard << u"c"_s; });
-        if (action == u"clear all"_s) {
+        if (action == ListenerAction::endPage) {
             *page += std::move(a);
             *page += std::move(b);
             *page += std::move(c);
